The tests for sending mailslot messages never check which bytes arrive for characters beyond ASCII, nor whether such text fills a datagram at one byte per character. Pin down both, because a send that switched to a multi-byte encoding would garble messages or shrink their room unnoticed.

The byte check on a sent message covers only "bob", "." and "hi", which arrive as the 10 bytes `bob\0.\0hi\0\0`. Those bytes are identical in Windows-1252, Latin-1 and UTF-8, so the check cannot tell these encodings apart. The next message does carry `caf\u00e9 \u20ac5`, but its recipient is empty and probably becomes a broadcast, so its arrival is not something a test can rely on. The size check has the same limit: it only reads back a text of 416 characters, and that text is probably plain ASCII.

I want a message addressed to ".", which the existing check already shows reaching the slot. With sender `b\u00f6b` and text `caf\u00e9 \u20ac5`, Windows-1252 gives 4 bytes for the sender with its zero, 2 for the recipient, 8 for the text and 1 closing zero, 15 in all. UTF-8 would give 19, because each accented letter takes two bytes and the euro sign three. Latin-1 has no euro sign, so the byte 0x80 rules it out too. I put an accented character in the sender as well as in the text, since both fields have to be encoded. This message goes before the one with the empty recipient, because a broadcast could come back to the same slot and be read in its place.

For the size, 416 euro signs between "bob" and "." add up to exactly 424 bytes when each takes one byte. In UTF-8 the text alone would be 1248 bytes, so a limit measured in that encoding would refuse the message. Reading the datagram back and comparing the whole record with what was sent is stricter than comparing the length, because it also catches replaced characters. One more euro sign has to give `SendFailed`, and the slot must then be empty, so the bound is pinned from both sides.

I considered calling `JoinMailSlotFields` directly, but its result would not show what really arrives, and the slot is already open here. One detail matters in the expected literal: a hexadecimal escape takes in any hex digit that follows it, so the literal has to be split after `\xF6` and after `\x80`. The program itself does not need to change, since the only characters `SendMailSlotMessage` is documented to refuse are the zero character and those without a Windows-1252 code, and all three used here have one.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(WaitForMessages(slot, 1));
     // Each field ends in a zero and one more zero closes the body, so 4 + 2 + 3 + 1 = 10 bytes.
     EXPECT_EQ(TakeRaw(slot), QByteArray("bob\0.\0hi\0\0", 10));
+
+    // Characters beyond ASCII go out as one Windows-1252 byte each, in a name as in the text: the
+    // euro sign as 0x80. With the zeros that makes 4 + 2 + 8 + 1 = 15 bytes.
+    MailSlotMessage accented{u"b\u00f6b"_s, u"."_s, u"caf\u00e9 \u20ac5"_s};
+    EXPECT_EQ(SendMailSlotMessage(u"messngr"_s, accented), SendWritten);
+    ASSERT_TRUE(WaitForMessages(slot, 1));
+    EXPECT_EQ(TakeRaw(slot), QByteArray("b\xF6" "b\0.\0caf\xE9 \x80" "5\0\0", 15));
 
     MailSlotMessage defaults{{}, {}, u"caf\u00e9 \u20ac5"_s};
     const int result = SendMailSlotMessage(u"messngr"_s, defaults);
@@ -93,6 +100,16 @@
     ASSERT_TRUE(WaitForMessages(slot, 1));
     EXPECT_EQ(ReadMailSlot(slot).Text.size(), 416);
     EXPECT_EQ(ReadMailSlot(slot), MailSlotMessage{});
+
+    // The limit counts Windows-1252 bytes: 416 euro signs, three bytes each in UTF-8, fill the
+    // same 424-byte body, and one more does not fit.
+    MailSlotMessage euros{u"bob"_s, u"."_s, QString(424 - 8, u'\u20ac')};
+    EXPECT_EQ(SendMailSlotMessage(u"messngr"_s, euros), SendWritten);
+    ASSERT_TRUE(WaitForMessages(slot, 1));
+    EXPECT_EQ(ReadMailSlot(slot), euros);
+    euros.Text += u'\u20ac';
+    EXPECT_EQ(SendMailSlotMessage(u"messngr"_s, euros), SendFailed);
+    EXPECT_EQ(ReadMailSlot(slot), MailSlotMessage{});
     CloseMailSlot(slot);
 }
 
